The JPEG tests rely on results they have not yet checked. If a file decodes as a face but not as an object picture, the shared decode helper still reads the missing object picture. The damage test also reads a fixed number of header bytes, however short the fixture is. Such regressions should end as clear test failures, not undefined behaviour. The face and object pictures should also agree in size.

The Decode helper runs the same bytes through DecodeFace and DecodeObjectPicture and checks with EXPECT_EQ that both or neither gave a picture. EXPECT_EQ does not stop anything, though, and the block after it is guarded only by the face. If the face decodes and the object does not, the mismatch is recorded and the next comparison then dereferences the empty object. That is undefined behaviour in exactly the case the helper exists to catch. ExpectWellFormed has a related gap: its ASSERT_FALSE on empty frames returns only from ExpectWellFormed itself, so Decode carries on and indexes frames[0] of an empty vector.

I want Decode to return nothing as soon as either picture is missing, after the mismatch has been recorded. Both results are Outcome values, so the failure message can also carry Why() from each side, which names the reason for a refusal. Next I check that both pictures are well formed and leave if either has no frames. I considered testing for a fatal failure through gtest instead, but that state covers the whole running test, so an earlier failure in the ColourSpaces loop would make a later fixture look undecodable. Asking the two frame vectors directly is narrower. The return type rules out ASSERT macros inside Decode, so plain early returns fit better.

The pixel comparison also says less than it seems to. A face of 16 by 16 and an object of 8 by 32 both hold 256 pixels, so if the vectors are equal, the present check passes although the pictures differ in shape. With width and height compared as well, that pair fails on both dimensions. Take also a face of 16 by 16 with a refused object: today the has_value comparison fails and an empty optional is then read, while the new code reports the same failure with the object's reason and returns std::nullopt. A caller that expects no picture would accept that value, but the test has already failed inside Decode.

The damage test makes a similar assumption. It builds a ByteView of 100 bytes over jpeg_rgb.jpg without looking at bytes.size(). ReadFixture reports a missing file with a non-fatal EXPECT_TRUE, so for a missing fixture the vector is empty and the view claims 100 bytes that do not exist. Asserting a size above 100 first stops the test there, and it also guarantees that the view really is a cut. Further down, the search proves only that the two marker bytes exist, whereas sof[4] needs five bytes from that position. A marker at the very end of the file would leave 2, so I assert that more than 4 remain before the precision byte is overwritten.

For sound fixtures and decoders that agree, Decode still returns the face, and the damage test still expects no picture from the short view or from precision 7. The new demands on the decoders are a well-formed object picture and equal dimensions for face and object, which probably hold already because both read the same JPEG data. No separate test of the helper seems worthwhile, since its failure paths need a broken decoder or fixture to trigger them. The existing JPEG cases exercise the new checks on every fixture that Decode returns a picture for.

@@ -9,15 +9,24 @@
 namespace {
 
 using namespace test_support;  // the shared colours and fixture helpers
+
+// The fixture as a face, which must be the same picture as an object. Nothing
+// when either is missing; only one of them missing is a failure noted here.
 std::optional<Picture> Decode(const std::string& fixture) {
   const auto bytes = ReadFixture(fixture);
   auto face = DecodeFace(bytes);
-  auto object = DecodeObjectPicture(bytes);
-  EXPECT_EQ(face.has_value(), object.has_value()) << fixture;
-  if (face) {
-    ExpectWellFormed(*face);
-    EXPECT_EQ(face->frames[0].pixels, object->frames[0].pixels) << fixture;
-  }
+  const auto object = DecodeObjectPicture(bytes);
+  EXPECT_EQ(face.has_value(), object.has_value())
+      << fixture << ", face: \"" << face.Why() << "\", object: \"" << object.Why() << "\"";
+  if (!face || !object) return std::nullopt;
+  ExpectWellFormed(*face);
+  ExpectWellFormed(*object);
+  // A failed ASSERT leaves only the helper it stands in: look again before
+  // touching the first frames.
+  if (face->frames.empty() || object->frames.empty()) return std::nullopt;
+  EXPECT_EQ(face->width, object->width) << fixture;
+  EXPECT_EQ(face->height, object->height) << fixture;
+  EXPECT_EQ(face->frames[0].pixels, object->frames[0].pixels) << fixture;
   return face;
 }
 
@@ -70,10 +79,13 @@
   // Cut inside the header, or a frame header with an impossible sample
   // precision: an error, so no picture.
   auto bytes = ReadFixture("jpeg_rgb.jpg");
+  ASSERT_GT(bytes.size(), 100u) << "the fixture is too short to be cut";
   EXPECT_FALSE(DecodeFace(ByteView(bytes.data(), 100)));
   const std::uint8_t startOfFrame[] = {0xFF, 0xC0};
   const auto sof = std::search(bytes.begin(), bytes.end(), std::begin(startOfFrame), std::end(startOfFrame));
   ASSERT_NE(sof, bytes.end());
+  // The precision follows the marker and the two bytes of the length.
+  ASSERT_GT(bytes.end() - sof, 4) << "the frame header has no sample precision";
   sof[4] = 7;
   EXPECT_FALSE(DecodeFace(bytes));
 }
